A task that has finished stays in the queue while its completion handler runs, and during that time it looks like an ordinary paused task. If the handler, or a window it opens, resumes that task, the finished task is started again. Aborting it or quitting gives it a needless abort step. If the handler throws, the finished task stays in the list and the next pending task is not started. Once a task has its final result, no further step should be started for it, and it should leave the queue even when its completion handler throws.

The trouble starts in the branch of `handleResult()` that ends a task. It sets the phase to `paused`, calls `result.completionHandler`, and only then erases the task and calls `scheduleOrNotify()`. The phase change comes first on purpose, so that a task submitted by the handler does not find the finished one holding a slot. As a result, for the whole duration of the handler the list holds a task with phase `paused` and no step under way, which is exactly what a task waiting for the user looks like.

`resume()`, `abort()` and `abortAll()` cannot tell the two apart. `resume()` rejects a task that is not in the list, is not paused or is running, and a finished task passes all three tests. `abort()` dispatches `abortStep()` when the phase was `paused` and `isRunning()` is false, and `abortAll()` does the same for any task that is neither running nor being asked about. A handler may reach these calls directly, or it may open a dialog whose modal loop lets the user make them. Resuming is the worst case, because running a step of a task whose state is already gone stops the process.

The second weakness is in the same branch. The handler is a plain call, so an exception from it skips both `std::erase` and `scheduleOrNotify()`. The finished task then stays in the list as `paused`, where it can still be resumed, and a pending task behind it gets no turn from this result.

Suppose task A has succeeded, task B is pending and the limit is 1. With the present lines, when A's handler calls `resume(A)`, the phase is `paused` and `isRunning()` is false, so A becomes `pending` and goes to `scheduleOrNotify()`, which can start it again. With the new lines `isRunning()` is true at that moment, so `resume()` returns at once; after the handler A is erased and B gets its turn. If A's handler throws instead, today A stays in the list and B is left waiting. Afterwards the exception is logged, A is erased and `scheduleOrNotify()` runs as usual.

I use the running flag of the context for this, because all three methods already respect it as the sign that no more work may be dispatched. A small scope object, `EndingScope`, sets the flag before the phase changes, so a listener told about the new phase is covered too, and clears it when the branch is left. Erasing the task before the handler would also close the gap, but then `count()` and the indexes would differ during the handler, and the existing comment states that the task is still in the list there. A new phase would reach into the public interface and everything that displays phases.

For the exception I call the handler through `platform::runWorkItem()`, which takes the same kind of function object, logs whatever escapes and lets it go no further. A `try` block that cleans up and throws again would repeat the erasing and scheduling, and it would still break off whatever called `handleResult()`. The scope object is a local with a destructor, so the case needs its own braces; otherwise the later case labels would jump past its initialisation.

Some behaviour stays as it is. The phase during the handler is still `paused`, so a task submitted there finds the slot free. `abort()` and `abortAll()` still change the phase of an ending task to `aborted`, but they dispatch nothing for it. One consequence needs checking: a second abort result can no longer take the task out of the list while its handler is still running, so shutdown code that waits inside a handler for an empty queue would wait for that handler.

Tests should call `resume()`, `abort()` and `abortAll()` from inside a completion handler and check that no further step or abort step reaches the background queue and that the task is gone afterwards. Another test should let the handler throw with a second task pending under a limit of 1, and check that the first task leaves the list and the second one starts. A last check should confirm that `count()` still includes the finished task while its handler runs.

@@ -32,6 +32,15 @@
     bool& flag;
     explicit ScopedFlag(bool& flag) : flag(flag) { flag = true; }
     ~ScopedFlag() { flag = false; }
+};
+
+// Marks a task that has its final result as running for its scope, although no step is under way.
+// The task is still in the list then and its phase is paused, so without the mark it would look like
+// one that can be resumed, or that still needs its abort step.
+struct EndingScope {
+    AsyncTaskContextImpl& context;
+    explicit EndingScope(AsyncTaskContextImpl& context) : context(context) { context.setRunning(true); }
+    ~EndingScope() { context.setRunning(false); }
 };
 
 } // namespace
@@ -190,16 +199,22 @@
         if (const auto sound = completionSound(task->options()); sound && isCompletionSoundAllowed())
             m_services.soundPlayer->play(*sound);
         [[fallthrough]];
-    case Kind::failure:
+    case Kind::failure: {
+        // The completion handler, a modal loop it runs or a listener may call resume(), abort() or
+        // abortAll() before the task has left the list; none of them may dispatch more work for it.
+        const EndingScope ending(*task->contextImpl());
         // The phase changes before the completion handler runs, so a task submitted by the handler
         // no longer finds this one holding a slot. The task is still in the list during the
         // handler and is erased before the next one is scheduled.
         setPhase(task, AsyncTaskPhase::paused);
+        // An exception of the handler is logged and goes no further, so that the task still leaves the
+        // list and the next one still gets its turn.
         if (result.completionHandler)
-            result.completionHandler();
+            platform::runWorkItem(result.completionHandler);
         std::erase(m_tasks, task);
         scheduleOrNotify();
         return;
+    }
     case Kind::error:
         if (m_closed) {
             setPhase(task, AsyncTaskPhase::aborted);
@@ -275,6 +290,8 @@
 void AsyncTaskQueueImpl::resume(const std::shared_ptr<QueueTask>& queueTask) {
     const auto task = own(queueTask);
     const auto& context = task->contextImpl();
+    // A finished task whose completion handler is running is paused too, but counts as running: it is
+    // on its way out of the list and has no state to go on from.
     if (!contains(*task) || context->phase() != AsyncTaskPhase::paused || context->isRunning())
         return;
     setPhase(task, AsyncTaskPhase::pending);
@@ -289,7 +306,8 @@
     if (!contains(*task) || (phase != AsyncTaskPhase::running && phase != AsyncTaskPhase::paused))
         return;
     setPhase(task, AsyncTaskPhase::aborted);
-    // A step still under way ends the task when its result arrives.
+    // A step still under way ends the task when its result arrives, and a finished task leaves the
+    // list once its completion handler has returned.
     if (phase == AsyncTaskPhase::paused && !context->isRunning())
         dispatch(task, [task] { return task->abortStep(); });
 }
@@ -315,6 +333,7 @@
                                  std::none_of(waiting.begin(), waiting.end(),
                                               [&](const WaitingError& each) { return each.task == task; });
         // A step under way, or the question being answered now, ends the task when its result arrives.
+        // A finished task whose completion handler is running counts as running and needs no abort step.
         if (!context->isRunning() && !answeredNow)
             dispatch(task, [task] { return task->abortStep(); });
     }
